The store-page tests leave two promises of `PlatformUtils` unchecked. Nothing pins down what `rateApp` does when the web page cannot be opened either, so a repeated attempt would go unnoticed. Nothing checks that setting an empty opener really gives links back to the platform's own opener after another one has been in use. Please cover both: when every link fails, the store link and the web page are each tried once, in that order, and after the reset the web page reaches the desktop's opener program. The existing desktop check must stay as strict as it is.

`rateApp` promises to open the store app's page and, when that fails, the store's web page instead. `setUrlOpener` promises that an empty function restores the platform's opener. The present checks compare `opened` with `c.opened`, and the failure text distinguishes only "with a store app" from "without a store app". Neither label describes a web page that fails as well, and that situation is as real as a missing store app: a device can have no working browser.

The second promise matters because the opener is static state. If an empty function left the earlier opener in place, or left nothing usable, a later `rateApp` call would go to the wrong destination. The desktop test does run the platform's opener through a script, but it installs no opener of its own first, so it says nothing about coming back from one. The reset deserves an explicit check of its own.

For the failing web page I use an opener that records each URL and always returns false. With the package `com.example.game`, `opened` must hold exactly two entries: `kStoreLink` followed by the package, then `kStoreWebPage` followed by the package. If `rateApp` tried the web page twice, the vector would have three entries and the comparison would fail. Under the present checks, no case is labelled for this outcome. I could add a third row to the table of cases, but that would need another flag for the web page and a longer failure message, while a separate test states the rule in its name.

For the reset, the test needs evidence from both sides of the switch. It first installs the script as the desktop's opener program, then sets an opener that returns true for any URL, and calls `rateApp`. The record must be empty at that point, because the market link has already succeeded and the script has had nothing to do. After `setUrlOpener(nullptr)`, a second `rateApp` with the same package must leave one line in the record: `kStoreWebPage`, the package and a newline. The market link does not appear there, since `Device::openURL` refuses schemes other than http and https without starting anything.

Checking only the second half would be weaker. Without the first `rateApp` call and the empty record after it, the test would also pass if the opener set by the test were ignored from the start. Asserting only that the test's opener is no longer called would be weaker too, because it would accept an implementation that drops the links altogether. The script's record shows where the link actually went.

The script is currently written, made executable and installed inside the desktop test, and its output is read there as well. A second test needs the same steps, so I move them into two static helpers of the fixture, `installOpenerScript` and `openedByScript`. The `chmod` result is still checked with `ASSERT_EQ`, which is allowed because `installOpenerScript` returns void. A fatal failure inside a helper only leaves that helper, however, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, and the test still stops if the script cannot be made executable.

`openedByScript` has to cope with a record that does not exist, because the reset test reads it before the script has ever run. Opening a missing file leaves the `ifstream` in a failed state, inserting its buffer adds no characters, and `str()` on the result is the empty string, which is what the test expects. The helper returns the `stringstream` itself, so the desktop test keeps its exact comparison on `text.str()` and loses no strictness. The script has to finish before `rateApp` returns, which the desktop test already depends on.

Both new tests build their expected URLs from `kStoreLink` and `kStoreWebPage`. Those constants are public, and a change to either would still be caught by the literal URL in the desktop test's neighbours, probably, so here I care about which links are tried and where they go. No program code has to change: the declared contract of `PlatformUtils` and `Device` already calls for these results.

@@ -41,6 +41,20 @@
     static void answer(const char* method, const char* signature, NativeBridge::Value value) {
         bridge().registerStaticMethod(PlatformUtils::kClassName, method, signature,
                                       [value] { return value; });
+    }
+    // Makes a script in `dir` the desktop's opener program. It appends each URL it is given to a
+    // record, which openedByScript reads.
+    static void installOpenerScript(const testsupport::TempDir& dir) {
+        dir.write("opener", "#!/bin/sh\necho \"$1\" >> '" + dir.file("opened.txt") + "'\n");
+        ASSERT_EQ(chmod(dir.file("opener").c_str(), 0755), 0);
+        platform::Device::setUrlOpener(dir.file("opener"));
+    }
+    // The script's record so far, one URL to a line; empty when the script was never started.
+    static std::stringstream openedByScript(const testsupport::TempDir& dir) {
+        std::ifstream in(dir.file("opened.txt"));
+        std::stringstream text;
+        text << in.rdbuf();
+        return text;
     }
 };
 
@@ -110,20 +124,41 @@
     }
 }
 
+TEST_F(PlatformUtilsTest, WhenTheWebPageFailsTooEachLinkHasBeenTriedOnce) {
+    const std::string package = "com.example.game";
+    std::vector<std::string> opened;
+    PlatformUtils::setUrlOpener([&](const std::string& url) {
+        opened.push_back(url);
+        return false;
+    });
+    PlatformUtils::rateApp(package);
+    const std::vector<std::string> once = {PlatformUtils::kStoreLink + package,
+                                           PlatformUtils::kStoreWebPage + package};
+    EXPECT_EQ(opened, once);
+}
+
+TEST_F(PlatformUtilsTest, AnEmptyOpenerHandsTheLinksBackToTheDesktop) {
+    const std::string package = "com.example.game";
+    testsupport::TempDir dir;
+    ASSERT_NO_FATAL_FAILURE(installOpenerScript(dir));
+    PlatformUtils::setUrlOpener([](const std::string&) { return true; });
+    PlatformUtils::rateApp(package);
+    // The opener set above took the market link, so the script has not been started.
+    EXPECT_EQ(openedByScript(dir).str(), "");
+    PlatformUtils::setUrlOpener(nullptr);
+    PlatformUtils::rateApp(package);
+    EXPECT_EQ(openedByScript(dir).str(), PlatformUtils::kStoreWebPage + package + "\n");
+}
+
 TEST_F(PlatformUtilsTest, OnTheDesktopTheStoreLinkFailsAndTheWebPageGoesToTheBrowser) {
     testsupport::TempDir dir;
-    const std::string record = dir.file("opened.txt");
     // The script appends each URL it is given, so a market link passed to it would show as an
     // extra line and break the exact comparison below.
-    dir.write("opener", "#!/bin/sh\necho \"$1\" >> '" + record + "'\n");
-    ASSERT_EQ(chmod(dir.file("opener").c_str(), 0755), 0);
-    platform::Device::setUrlOpener(dir.file("opener"));
+    ASSERT_NO_FATAL_FAILURE(installOpenerScript(dir));
     PlatformUtils::rateApp("com.brivex.cotuong");
     // The record is read as soon as rateApp returns, so the opener script must have finished by
     // then.
-    std::ifstream in(record);
-    std::stringstream text;
-    text << in.rdbuf();
+    const std::stringstream text = openedByScript(dir);
     EXPECT_EQ(text.str(), "https://play.google.com/store/apps/details?id=com.brivex.cotuong\n");
 }
 
